The storage test that fills the disk part-way through a sale, a refund, a delivery and an import misses some of what it claims to prove. A refused operation could leave units missing from p1's batches, or money marked as refunded on a sale, and the comparison of the books would still pass. The list of sales expected after a saved sale is also copied from the ledger under test.

Make the test catch such leftovers, in memory and after the restart, and say which operation left them. The expected sales should not rest on the ledger's whole list.

`Books` is the snapshot that `dayOnADiskOf` compares, and it holds the order numbers, the number of refunds, the product ids, p1's stock, and the supplier debt. Anything outside those fields can be wrong while `operator==` still answers true. Two omissions matter for the operations run here. A sale takes goods out of batches as well as lowering the stock, and a refund changes the money on the sale as well as adding a refund record. An undo that restores `stock` and the refund list but forgets either of the others passes today.

Take the refund. It returns one unit of p1 at 1000 from the first sale. Suppose the disk refuses it and a faulty ledger removes the refund record and puts the stock back, but leaves `refundAmount` at 1000 on the sale. The present snapshot has the right `refunds` and the right `stock`, so `booksOf(ledger)` equals `expected`. With a `refundedMoney` total over the sales history, the snapshot holds 1000 where the books before the refund held 0, and the comparison fails.

The batches behave the same way. If a refused sale of 3 put the stock back but left the 3 units out of the batch, nothing in the present `Books` would show it. `batchStock` adds up `remainingStock` over p1's batches, so the snapshot would be 3 lower than the one taken before the sale. I use a total and not the list of batches, because the test is about goods lost or invented, and a total does not depend on the order in which the batches are kept.

The third weakness is in the expectation itself. When the sale is saved, `expected.sales` is set to `ids(ledger)`, and the ledger is then compared with that same list. Only the count check beside it has any force. If the history held the new sale and some wrong entry in place of the first sale, there would still be two entries, and both checks would pass. I take the new order number from `lastRecordedSale()` right after the sale, append it to the sales known at the start, and sort, since `ids` sorts too. The count check stays, because it costs nothing and gives a simple message.

For the refunded money I can state the expected value outright: 1000 when the refund is saved and nothing otherwise. For the batches I prefer not to. A sale and a delivery have an obvious effect on them, but how a restocked refund enters the batches is the ledger's own choice, and this test should not fix it. So the rule I check is that a refused operation leaves the total as it was. The total after the last operation then becomes the expected value, which gives the restart something to match. That final value does come from memory, so it proves agreement between memory and disk, not that a saved operation changed the batches correctly.

That rule has to be applied after each operation and not once at the end. A single comparison after the import could not tell which operation left something behind, and for the batch total there would be no independent value to compare with. A small lambda, `ended`, compares the books with those before the operation when it was refused, names the operation in the message, and then moves the reference forward. Since the whole `Books` is compared, a refused import that left a product behind is also reported at that point.

Some cases need care. `lastRecordedSale()` is null when the sale is no longer in the history, so I read it only when `sold` is true, and before the refund and the later operations run. On the roomy disk no operation is refused, so the lambda only moves its reference. The output operator must print both new totals, otherwise a failure would show two snapshots that look identical.

The test should pin down that a refused operation changes none of the compared figures, and that after the restart the batches and the refunded money match what memory held. The ledger promises that a failed box write undoes the whole operation, so these checks should pass with the program as it is. `refundAmount` is probably a plain integer like the other money fields, as the total requires.

@@ -321,6 +321,8 @@
     qsizetype refunds = 0;
     QStringList products;
     qint64 stock = 0; // of p1
+    qint64 batchStock = 0; // left in p1's batches
+    qint64 refundedMoney = 0; // as the sales have it
     qint64 supplierDebt = 0;
     friend bool operator==(const Books&, const Books&) = default;
 };
@@ -328,7 +330,8 @@
 std::ostream& operator<<(std::ostream& os, const Books& b)
 {
     return os << "sales " << b.sales.join(u',').toStdString() << ", refunds " << b.refunds << ", products "
-              << b.products.join(u',').toStdString() << ", stock " << b.stock << ", supplier debt "
+              << b.products.join(u',').toStdString() << ", stock " << b.stock << ", in batches "
+              << b.batchStock << ", refunded money " << b.refundedMoney << ", supplier debt "
               << b.supplierDebt;
 }
 
@@ -337,8 +340,16 @@
     Books b;
     b.sales = ids(ledger);
     b.refunds = ledger.refunds().size();
+    for (const auto& s : ledger.salesHistory()) {
+        b.refundedMoney += s->refundAmount;
+    }
     for (const auto& p : ledger.products()) {
         b.products << p->id;
+        if (p->id == QStringLiteral("p1")) {
+            for (const auto& batch : p->batches) {
+                b.batchStock += batch->remainingStock;
+            }
+        }
     }
     b.products.sort();
     b.stock = stockOf(ledger, QStringLiteral("p1"));
@@ -367,7 +378,19 @@
     }
 
     const Books start = booksOf(ledger);
+    // After each operation: a refused one left the books as they were before
+    // it, checked at once so that the operation at fault is named.
+    Books last = start;
+    const auto ended = [&](const char* operation, bool saved) {
+        const Books now = booksOf(ledger);
+        if (!saved) {
+            EXPECT_EQ(now, last) << operation << " was refused but changed the books";
+        }
+        last = now;
+    };
     const bool sold = sell(ledger, QStringLiteral("p1"), 3);
+    ended("the sale", sold);
+    const QString newSale = sold ? ledger.lastRecordedSale()->orderNumber : QString();
     const bool refunded = ledger.processRefund({RefundItem{.productId = QStringLiteral("p1"),
                                                    .productName = QStringLiteral("Bidhaa p1"),
                                                    .unit = QStringLiteral("PCS"),
@@ -376,10 +399,13 @@
                                                    .buyingPrice = 800}},
                               firstSale, QStringLiteral("Imeharibika"), QStringLiteral("Admin"), true)
         && !ledger.lastWriteFailed();
+    ended("the refund", refunded);
     const bool delivered = deliverOnCredit(ledger);
+    ended("the delivery", delivered);
     ledger.addProducts({goodsNamed(QStringLiteral("p10"), 4), goodsNamed(QStringLiteral("p11"), 5),
         goodsNamed(QStringLiteral("p12"), 6)});
     const bool imported = !ledger.lastWriteFailed();
+    ended("the import", imported);
     if (!budget) {
         EXPECT_TRUE(sold && refunded && delivered && imported) << "on a roomy disk every operation is saved";
     }
@@ -388,10 +414,14 @@
     // follows the sales, the refund and the delivery.
     Books expected = start;
     if (sold) {
-        expected.sales = ids(ledger); // its order number is new
+        expected.sales << newSale;
+        expected.sales.sort();
         expected.stock -= 3;
     }
+    // Refusals were compared above; this is what the restart has to find.
+    expected.batchStock = last.batchStock;
     expected.refunds += refunded ? 1 : 0;
+    expected.refundedMoney += refunded ? 1000 : 0;
     expected.stock += refunded ? 1 : 0;
     expected.stock += delivered ? 5 : 0;
     expected.supplierDebt += delivered ? 4000 : 0;
